The Qt window tests look at what a screen reader gets after a single hit only, and they check the tally in the description of just one button. Nothing covers a miss, a game with no click yet, the window that a reset makes, or a press from the keyboard, which is how many screen reader users play. Please cover those moments too, with the tally checked on all three buttons and the hidden marks checked as hidden from the reader. Keep every existing check. The button captions are also spelled out three times, and once is enough.

The screen reader test clicks the button under the shown mark once and then inspects the result. It compares the window's accessible description and the shown mark's description with "Mark above " plus a caption. It also checks the tally's role, name and single child. That is a thorough look at one moment of a game, but it is the only moment it looks at.

The weakness is easiest to see on the buttons. After the hit, the test requires that `button(2)` has " 1 correct of 1" as its description and says nothing of `button(0)` or `button(1)`. I know that `FormWindow::describe` is meant to give the tally through the buttons' description, to be read with the focused button. Any of the three can have the focus, so a window that described only the third button would satisfy the present check and still leave a player without the tally on the other two.

Take one example. Suppose the mark starts above Middle, so `target` is 1, and after the hit it sits above Left. The present lines expect the news "Middle! Mark above Left!" and the tally " 1 correct of 1", and there they stop. With the new lines the same hit is checked in the same way, and then the Middle button is pressed again. That is a miss, because the mark has moved away from it, so the tally must read " 1 correct of 2" and the news must start with "Oops!" and end with wherever the mark is by then.

The second press matters for another reason. The status label announces each piece of news in place of the last one, so after two clicks there should still be exactly one notification inside the tally, holding the newer text. One click cannot tell a replaced notification from one that is added beside the old one. Checking `childCount()` again after the miss can.

A second example is a game without any click. The tally then shows "0 Correct of 0", which is the text the reset test already expects of a fresh window. The present screen reader checks never look at this state, so descriptions that were filled in only by the first click would pass unnoticed. The new case requires that the window already names the mark's place and that all three buttons already carry "0 Correct of 0".

A reset is the same state reached by another road, and it deserves its own check because the widgets are new ones. I make a hit first, so that the old window holds a tally other than the fresh one, and then trigger the Reset! item. Once the new window is active, the focus must be on its first button and the descriptions must match the new mark and the fresh tally. One more hit then shows that the news comes from the new window's own status line, with " 1 correct of 1" again.

Since the same comparisons are now needed after six different moments, I put them in two functions in the anonymous namespace. `checkDescriptions` covers what a reader can read at any time, and `checkNews` covers what is told after a click. They are separate because a fresh window has had no news. I do not want to claim anything about the contents of its tally before the first press, so only the descriptions are checked there.

The alternative is a data-driven test with a row for each moment. I decide against it because the moments are not independent inputs: a miss is only certain after a hit on the same button, and a reset only proves something after a click. Rows would need a little script of actions each, which is harder to read than the straight sequence. Copying the block of comparisons into each test would work too, but it would drift.

`checkDescriptions` compares the button descriptions with the text the tally label shows, not with a fixed string. The fixed strings stay in the tests, which compare `tally()->text()` with " 1 correct of 1" and the others directly. Together the two comparisons are as strict as the present one on `button(2)`, and they extend it to the other buttons. The same holds for the tally's accessible name in `checkNews`, and the "Tally" and "Feedback" descriptions are still required.

The helper also asks the accessibility interface of each mark whether it is invisible, and expects that of the two marks that do not show. All three marks say "HIT!", so a reader that found the hidden ones would give a misleading picture of the board. `QAccessibleWidget` derives this state from the widget's visibility, so the check holds as long as the marks are really hidden and not merely painted blank.

There is one edge case in the helpers themselves. `shownTarget()` gives -1 when no mark shows, and indexing with that would end the run with an assertion or an exception instead of a failed check. `checkDescriptions` therefore compares `visibleMarks()` with 1 before it touches a mark. `markPlace` uses `captions.value()`, which gives an empty string for an index out of range.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. The test is still marked as failed, and the later steps guard themselves in the same way, so I accept that and do not test `currentTestFailed()` after each call. The reported line is then inside the helper, but the printed actual and expected texts say which tally or mark was involved.

The keyboard test already ends with Space on the button under the mark, which makes it the natural place for the keyboard case. After that press the focus should still be on the same button, because otherwise the reader would not read the new tally from where the player is. So I compare `focusWidget()` with `button(target)` and then run both helpers. The first press in that test may be a hit or a miss, and for that reason I state no fixed tally there.

The helpers need the captions as well, and the same list of "Left!", "Middle!" and "Right!" is written out in the template, mouse and screen reader tests. One `captions` list beside `promptLine` serves them all, and the template test keeps its uses of that name as they are. In the mouse test only the name changes, from `words[first]` to `captions[first]`, so the expected feedback is the same text. Nothing outside the tests has to change, since all of this describes behaviour that the window is already supposed to have.

@@ -15,6 +15,47 @@
 // The log entry the fake dialogs record for each name prompt; a start asks once, a reset asks
 // again.
 const QString promptLine = QStringLiteral("prompt Your Identity: So, what's your name? [No-Name]");
+
+// The buttons' captions by position. A hit on a button gives its caption as the feedback.
+const QStringList captions = {QStringLiteral("Left!"), QStringLiteral("Middle!"),
+                              QStringLiteral("Right!")};
+
+// Where the mark shows now, in the words a screen reader gets.
+QString markPlace(const QtGame &game)
+{
+    return QStringLiteral("Mark above ") + captions.value(game.shownTarget());
+}
+
+// Checks that what a screen reader can read at any time agrees with what the window shows.
+void checkDescriptions(const QtGame &game)
+{
+    QCOMPARE(game.visibleMarks(), 1);
+    const int target = game.shownTarget();
+    QCOMPARE(game.window()->accessibleDescription(), markPlace(game));
+    QCOMPARE(game.mark(target)->accessibleDescription(), markPlace(game));
+    for (int i = 0; i < 3; ++i) {
+        // Any button may have the focus, so each of them carries the tally.
+        QCOMPARE(game.button(i)->accessibleDescription(), game.tally()->text());
+        // The marks that do not show are hidden from the reader too.
+        QAccessibleInterface *mark = QAccessible::queryAccessibleInterface(game.mark(i));
+        QCOMPARE(bool(mark->state().invisible), i != target);
+    }
+    QCOMPARE(game.tally()->accessibleDescription(), QStringLiteral("Tally"));
+    QCOMPARE(game.feedback()->accessibleDescription(), QStringLiteral("Feedback"));
+}
+
+// Checks the news of the last click: its feedback, then the mark's new place.
+void checkNews(const QtGame &game, const QString &feedback)
+{
+    // The news is a notification inside the tally, which reads as a status bar.
+    QAccessibleInterface *tally = QAccessible::queryAccessibleInterface(game.tally());
+    QCOMPARE(tally->role(), QAccessible::StatusBar);
+    QCOMPARE(tally->text(QAccessible::Name), game.tally()->text());
+    QCOMPARE(tally->childCount(), 1);
+    QCOMPARE(tally->child(0)->role(), QAccessible::Notification);
+    QCOMPARE(tally->child(0)->text(QAccessible::Name),
+             feedback + QLatin1Char(' ') + markPlace(game));
+}
 
 // Shows the form and makes its window the active one, as a player sees it.
 bool start(QtGame &game)
@@ -40,6 +81,7 @@
     void closingTheWindowEndsTheProgram();
     void unloadTakesTheWindowAwayAndItsEvents();
     void screenReaderHearsTheNewsAndTheTally();
+    void screenReaderFollowsANewGame();
 };
 
 void TestQtWindow::windowIsBuiltFromTheTemplate()
@@ -56,8 +98,6 @@
     QCOMPARE(game.mnuReset()->text(), QStringLiteral("&Reset!"));
     QCOMPARE(game.mnuEnd()->text(), QStringLiteral("&End"));
 
-    const QStringList captions = {QStringLiteral("Left!"), QStringLiteral("Middle!"),
-                                  QStringLiteral("Right!")};
     // Each rect is x, y, width, height as the template places the controls.
     const QRect buttons[3] = {{32, 56, 49, 33}, {88, 56, 73, 33}, {168, 56, 57, 33}};
     const QRect marks[3] = {{32, 8, 57, 33}, {96, 8, 57, 33}, {168, 8, 57, 33}};
@@ -132,13 +172,11 @@
     QtGame game;
     QVERIFY(start(game));
     const int first = game.shownTarget();
-    const QStringList words = {QStringLiteral("Left!"), QStringLiteral("Middle!"),
-                               QStringLiteral("Right!")};
 
     // A click on the button under the shown mark is a hit: the feedback names that button and the
     // mark moves elsewhere.
     QTest::mouseClick(game.button(first), Qt::LeftButton);
-    QCOMPARE(game.feedback()->text(), words[first]);
+    QCOMPARE(game.feedback()->text(), captions[first]);
     QVERIFY(game.shownTarget() != first);
     // The same button again: the mark has always moved away from it.
     QTest::mouseClick(game.button(first), Qt::LeftButton);
@@ -181,6 +219,10 @@
     QTest::keyClick(game.button(target), Qt::Key_Space);
     QCOMPARE(game.state().hits, hits + 1);
     QCOMPARE(game.state().clicks, qint16(2));
+    // The focus stays on the pressed button, where a screen reader finds the new tally.
+    QCOMPARE(QApplication::focusWidget(), game.button(target));
+    checkDescriptions(game);
+    checkNews(game, captions[target]);
 }
 
 void TestQtWindow::menuAccessKeysResetAndEnd()
@@ -250,26 +292,39 @@
     const int target = game.shownTarget();
     // A hit, so the tally reads one correct of one.
     game.button(target)->click();
-
-    const QStringList words = {QStringLiteral("Left!"), QStringLiteral("Middle!"),
-                               QStringLiteral("Right!")};
-    // The description names the button the mark now sits above.
-    const QString place = QStringLiteral("Mark above ") + words[game.shownTarget()];
-    QCOMPARE(game.window()->accessibleDescription(), place);
-    QCOMPARE(game.mark(game.shownTarget())->accessibleDescription(), place);
-    // The third button carries the tally as its accessible description.
-    QCOMPARE(game.button(2)->accessibleDescription(), QStringLiteral(" 1 correct of 1"));
-    QCOMPARE(game.tally()->accessibleDescription(), QStringLiteral("Tally"));
-    QCOMPARE(game.feedback()->accessibleDescription(), QStringLiteral("Feedback"));
-
-    // The news is a notification inside the tally, which reads as a status bar.
-    QAccessibleInterface *tally = QAccessible::queryAccessibleInterface(game.tally());
-    QCOMPARE(tally->role(), QAccessible::StatusBar);
-    QCOMPARE(tally->text(QAccessible::Name), QStringLiteral(" 1 correct of 1"));
-    QCOMPARE(tally->childCount(), 1);
-    QCOMPARE(tally->child(0)->role(), QAccessible::Notification);
-    // The notification joins the word for the button just hit and the mark's new place.
-    QCOMPARE(tally->child(0)->text(QAccessible::Name), words[target] + QLatin1Char(' ') + place);
+    QCOMPARE(game.tally()->text(), QStringLiteral(" 1 correct of 1"));
+    checkDescriptions(game);
+    checkNews(game, captions[target]);
+
+    // The mark has moved away, so the same button misses, and this news replaces the hit's.
+    game.button(target)->click();
+    QCOMPARE(game.tally()->text(), QStringLiteral(" 1 correct of 2"));
+    checkDescriptions(game);
+    checkNews(game, QStringLiteral("Oops!"));
+}
+
+void TestQtWindow::screenReaderFollowsANewGame()
+{
+    QtGame game;
+    QVERIFY(start(game));
+    // The descriptions are there before any click is made.
+    QCOMPARE(game.tally()->text(), QStringLiteral("0 Correct of 0"));
+    checkDescriptions(game);
+
+    // A hit first, so that the old window's tally differs from a fresh one.
+    game.button(game.shownTarget())->click();
+    game.mnuReset()->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(game.window()));
+    QCOMPARE(QApplication::focusWidget(), game.button(0));
+    QCOMPARE(game.tally()->text(), QStringLiteral("0 Correct of 0"));
+    checkDescriptions(game);
+
+    // The new window tells the news of its own clicks.
+    const int target = game.shownTarget();
+    game.button(target)->click();
+    QCOMPARE(game.tally()->text(), QStringLiteral(" 1 correct of 1"));
+    checkDescriptions(game);
+    checkNews(game, captions[target]);
 }
 
 QTEST_MAIN(TestQtWindow)
